`covalent_radius_angstrom` gives deuterium, arsenic, selenium and tellurium the generic 0.80 A, so bond lengths estimated for labelled or selenium-containing residues are well off. Give these four elements realistic covalent radii, and leave the radius of every other symbol as it is.

`covalent_radius_angstrom` trims and upper-cases the symbol, looks it up in `kRadii`, and returns 0.80 when nothing matches. The table has twelve entries, and D, AS, SE and TE are not among them. For these four the fallback is a poor guess: deuterium has the same covalent radius as hydrogen, 0.31, while selenium is about 1.20, arsenic about 1.19 and tellurium about 1.38.

The error matters because callers add two radii together. The junction code uses the plain sum as the ideal bond length, so a carbon-selenium junction gets 0.76 + 0.80 = 1.56 today, although such a bond is close to 1.96 long. With 1.20 for selenium the sum is 1.96. The template code adds 0.45 to the sum, probably as the cutoff for treating two atoms as bonded. For two deuterium atoms that gives 2.05 today, which is more than the roughly 1.8 between two deuteriums on one methyl carbon, so they could be taken as bonded. With 0.31 the value is 1.07, the same as for two hydrogens.

I add the four elements as ordinary table entries instead of raising the fallback, because no single fallback value suits both deuterium and tellurium. Deuterium could also be mapped to "H" before the lookup, but an entry of its own needs no extra branch. I leave metals out on purpose: their radii are large, and a wider reach could turn ion contacts into bonds, so they stay at 0.80. With sixteen entries and a rule about what belongs in it, the table is easier to maintain beside the file's other constants than inside the function, so I move it there and give its element type a name.

The twelve existing radii keep their values, and the lookup loop and the 0.80 return stay as they are. Because the symbol is normalised first, "Se", " se " and "SE" all give 1.20. A test should pin the four new values, one of them in mixed case, and check that "D" equals "H". It should also check that a metal such as "Zn" and the empty string still give 0.80. Templates containing these four elements may now get different bonds, which is the intended effect.

@@ -43,6 +43,18 @@
 // Caps the grid at this many cells per binned point plus 64, so sparse, spread-out inputs do not
 // allocate huge empty grids.
 constexpr std::size_t kMaxCellsPerAtom = 4;
+
+struct CovalentRadius {
+  const char* symbol;  // upper case
+  float radius;        // Angstrom
+};
+// Elements that form covalent bonds in organic and biological molecules, with deuterium as
+// hydrogen. Metals are left out on purpose: their large radii would make ion contacts look like
+// bonds.
+constexpr CovalentRadius kRadii[] = {
+    {"H", 0.31f}, {"D", 0.31f}, {"B", 0.85f}, {"C", 0.76f}, {"N", 0.71f}, {"O", 0.66f},
+    {"F", 0.57f}, {"P", 1.07f}, {"S", 1.05f}, {"I", 1.39f}, {"CL", 1.02f}, {"BR", 1.20f},
+    {"SI", 1.11f}, {"AS", 1.19f}, {"SE", 1.20f}, {"TE", 1.38f}};
 
 }  // namespace
 
@@ -297,9 +309,7 @@
   std::string e(vorn_support::trim(element));
   for (char& c : e)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  static constexpr struct { const char* symbol; float radius; } kRadii[] = {
-      {"H", 0.31f}, {"B", 0.85f}, {"C", 0.76f}, {"N", 0.71f}, {"O", 0.66f}, {"F", 0.57f},
-      {"P", 1.07f}, {"S", 1.05f}, {"I", 1.39f}, {"CL", 1.02f}, {"BR", 1.20f}, {"SI", 1.11f}};
+  // Symbols without an entry, metals among them, take the generic radius at the end.
   for (const auto& r : kRadii)
     if (e == r.symbol) return r.radius;
   return 0.80f;
